A filled image ignores its sprite's border. A health bar whose sprite has rounded ends draws correctly as a sliced image. As soon as it is switched to a horizontal or vertical fill, though, the ends are stretched along with the rest of the picture, so bars need art made for one exact size. Horizontal and vertical fills of a sprite with a border should keep the border at its own width, as sliced images do, and show only the filled share of that picture. Radial fills, sliced images and sprites without a border should look as they do today.

DrawWidget chooses between three ways of drawing. A Sliced image with a bordered sprite goes to DrawSliced, any Filled image goes to DrawFilled, and the rest becomes one quad. The border is only looked at for the Sliced case, so a Filled image loses it before DrawFilled even starts.

DrawFilled itself starts from the full rectangle and the full texture rectangle of the sprite. For a horizontal fill it moves the right edge of both by the same share, and for a vertical fill it moves the top edge of both. That crops the picture correctly, but the picture being cropped is the sprite stretched evenly over the widget. The border plays no part in it.

A concrete case shows the damage. Take a sprite that is a whole 32 x 16 texture with left and right borders of 8, drawn at a pixelScale of 1 over x from 0 to 200 and y from 0 to 16, with fillAmount 0.5. The present code emits one quad from x 0 to 100 with u from 0 to 0.5. The left end occupies u from 0 to 0.25, so its 8 pixels are spread over 50 window pixels. The same sprite drawn as Sliced would show that end 8 pixels wide.

What I want is the sliced picture, cropped. The cutting code in DrawSliced already computes what is needed: the rounded window cuts, the matching texture cuts, and the test that drops pieces with no area. The only thing that ties it to whole images is that it calls draw.Quad directly from the loop. So I turn that body into a free function, SlicesOf, that returns the pieces. DrawSliced then draws each one whole, in the same row and column order, with the same rectangles and texture coordinates as now.

The alternative is to let DrawFilled shorten the rectangle first and slice the shorter one. That is less code, but it means something else: the right end would always be visible and would slide along with the fill, and below the width of the two borders both ends would shrink. Filled is described as showing only a share of the image, and the present horizontal and vertical branches crop, so I keep to cropping.

The share has to be taken of the whole bar and not of each slice, otherwise every slice would show its own left half at 0.5. FilledPart therefore works on the overall rectangle, and each slice is intersected with the result. A slice entirely past the cut ends up with no width or height and is skipped.

That overall rectangle should be the rounded one. SlicesOf rounds the cuts to whole window pixels, so the outer edges of the slices can differ from draw.rect by up to half a pixel. If the cut came from draw.rect, a bar at fillAmount 1 could lose a fraction of a pixel at its end. I store the rounded outer rectangle as whole beside the pieces, and a full bar then covers the same pixels as the Sliced version. The cut itself is not rounded, so the end of the bar still moves smoothly.

With the example above, the new code finds slices at x 0 to 8, 8 to 192 and 192 to 200. There is a single row because the top and bottom borders are zero. At 0.5 the cut is at 100. The left end is drawn whole with u from 0 to 0.25. The middle is drawn from 8 to 100, which is half of its 184 pixels, so u runs from 0.25 to 0.5. The right end is skipped. At 0.98 the cut is at 196, so the right end appears from 192 to 196 with u from 0.75 to 0.875.

Cropping a slice needs the texture coordinates at an arbitrary point of it. DrawRadial already contains that mapping inside its add lambda. I move the arithmetic into a small Piece struct, a window rectangle with its texture rectangle, and let both places use its UvAt. The formula in DrawRadial stays the same, so the fan keeps its vertices. UvAt divides by the size of the rectangle. That is safe for slices because SlicesOf drops the ones without area, and safe for the radial case because of the size test in DrawWidget, whose comment I adjust to say where the division now happens.

Radial fills are deliberately left alone. A swept wedge across nine slices would need each triangle clipped against each slice, which is a good deal more code for a shape normally used on icons rather than on stretched frames. This has one consequence: a radial fill at exactly 1 currently falls through to the plain quad, and it has to keep doing so even for a bordered sprite. If it went through the slices instead, the picture would jump when the last sliver of the turn closed. The condition in DrawFilled therefore sends every full turn to the plain quad.

For sprites without a border, and for images with no sprite at all, the result must not move. The plain path applies FilledPart once to the window rectangle and once to the texture rectangle, with the same expressions as today: the minimum plus the extent times the amount for horizontal, and the maximum minus it for vertical. Making FilledPart a template lets one definition serve both rectangle types, which also keeps the two crops from drifting apart. HasBorder checks that the sprite exists before anything looks at the texture's size, so a plain coloured bar never reaches SlicesOf.

The visible effect on content is that an existing horizontally or vertically filled image whose sprite has a border will look different, which is the purpose of the change. It also emits several quads where it used to emit one. They share a key and a texture, so the draw list joins them into one item, and the extra cost is a few vertices. The game code that calls SetNativeSize is unaffected, since sizing does not depend on any of this.

Tests should pin the bordered horizontal case at a middle amount: the left end at its own width, the middle cropped in window and texture by the same share, and no quad for the right end. Amounts whose cut falls inside either end are worth having too, and so is a vertical fill, where the bottom border must stay and the top must go first. A fill at 1 should give the same rectangles as Sliced, with texture coordinates compared within a small tolerance, because UvAt recomputes the far edge in float.

The cases that must not change deserve checks as well: a borderless horizontal and vertical fill still giving a single quad, a bordered radial fill at 1 still giving a single quad, and a bordered partial radial fill still giving one fan. Any tests that already cover sliced images should keep passing as they stand, since DrawSliced hands the same quads to the draw list in the same order.

@@ -1,9 +1,9 @@
 /*
  * Turns an image's rectangle into textured quads or a triangle fan, worked out in window pixels.
  * DrawWidget settles the colour, drops what would not show and picks one path: nine slices, a
- * filled share or a single quad. DrawFilled crops the quad itself and hands a partial radial fill
- * to DrawRadial. Texture coordinates run down from the top like window y, so both are cut by the
- * same shares.
+ * filled share or a single quad. DrawFilled crops the quad, or the slices of a bordered sprite, and
+ * hands a partial radial fill to DrawRadial. Texture coordinates run down from the top like window
+ * y, so both are cut by the same shares.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace engine {
 
@@ -42,6 +43,35 @@
 
 UvRect UvOf(const Sprite& sprite) { return sprite ? UvRect{sprite.uvMin(), sprite.uvMax()} : UvRect{}; }
 
+bool HasBorder(const Sprite& sprite) { return sprite && sprite.border != SpriteBorder{}; }
+
+// A rectangle of window pixels and the part of the texture laid over it.
+struct Piece {
+    UiRect rect;
+    UvRect uv;
+
+    // The texture coordinates at a point of the rectangle, which must have an area.
+    Vec2 UvAt(Vec2 p) const {
+        const Vec2 size = rect.size();
+        const Vec2 at{(p.x - rect.min.x) / size.x, (p.y - rect.min.y) / size.y};
+        return {uv.min.x + at.x * (uv.max.x - uv.min.x), uv.min.y + at.y * (uv.max.y - uv.min.y)};
+    }
+};
+
+// The share of a window or texture rectangle that a straight fill shows; all of it for Radial360.
+template <class Rect>
+Rect FilledPart(Rect r, FillMethod method, float amount) {
+    if (method == FillMethod::Horizontal) {
+        // x from 100 to 300 at 0.25 ends at 150.
+        r.max.x = r.min.x + (r.max.x - r.min.x) * amount;
+    } else if (method == FillMethod::Vertical) {
+        // Window y points down, so the bottom edge stays and the top moves: y from 0 to 200 at
+        // 0.25 starts at 150.
+        r.min.y = r.max.y - (r.max.y - r.min.y) * amount;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Sets sizeDelta, which is the whole size only while the anchors coincide: with anchors 0 and 1 in
@@ -53,20 +83,31 @@
 
 void Image::DrawWidget(const WidgetDraw& draw) const {
     const Color shown = DrawnColor(draw);
-    // The size test also protects DrawRadial, which divides by the width and height.
+    // The size test also protects DrawRadial, where Piece::UvAt divides by the width and height.
     if (shown.a <= 0 || draw.rect.size().x <= 0 || draw.rect.size().y <= 0) return;
-    const bool bordered = sprite && sprite.border != SpriteBorder{};
-    // Sliced without a sprite or border falls through to the single quad; DrawSliced dereferences
+    // Sliced without a sprite or border falls through to the single quad; SlicesOf dereferences
     // the texture, so it needs the sprite.
-    if (type == ImageType::Sliced && bordered) return DrawSliced(draw, shown);
+    if (type == ImageType::Sliced && HasBorder(sprite)) return DrawSliced(draw, shown);
     if (type == ImageType::Filled) return DrawFilled(draw, shown);
     const UvRect uv = UvOf(sprite);
     draw.Quad(draw.rect, sprite.texture.get(), uv.min, uv.max, shown);
 }
 
+namespace {
+
+// A bordered sprite laid over a widget's rectangle.
+struct Slices {
+    UiRect whole;  // what the pieces cover together, on whole window pixels
+    std::array<Piece, 9> pieces;
+    std::size_t count = 0;
+
+    // The pieces that have an area, row by row from the top.
+    std::span<const Piece> Kept() const { return {pieces.data(), count}; }
+};
+
 // Nine pieces on whole window pixels: the corners at their own size, the edges stretched
 // along, the middle both ways. A rectangle smaller than its two borders shrinks them to fit.
-void Image::DrawSliced(const WidgetDraw& draw, Color shown) const {
+Slices SlicesOf(const WidgetDraw& draw, const Sprite& sprite) {
     const UiRect& r = draw.rect;
     const SpriteBorder& b = sprite.border;
     const float k = draw.pixelScale;
@@ -76,6 +117,8 @@
     // pieces.
     for (float& x : xs) x = std::round(x);
     for (float& y : ys) y = std::round(y);
+    Slices slices;
+    slices.whole = {{xs[0], ys[0]}, {xs[3], ys[3]}};
     const UvRect uv = UvOf(sprite);
     const auto w = static_cast<float>(sprite.texture->width());
     const auto h = static_cast<float>(sprite.texture->height());
@@ -87,31 +130,42 @@
         for (int column = 0; column < 3; ++column) {
             // A border of zero, or cuts rounded to the same pixel, leaves a piece with no area.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            draw.Quad({{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}}, sprite.texture.get(),
-                      {us[column], vs[row]}, {us[column + 1], vs[row + 1]}, shown);
+            slices.pieces[slices.count++] = {{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}},
+                                             {{us[column], vs[row]}, {us[column + 1], vs[row + 1]}}};
         }
+    return slices;
+}
+
+}  // namespace
+
+void Image::DrawSliced(const WidgetDraw& draw, Color shown) const {
+    const Slices slices = SlicesOf(draw, sprite);
+    for (const Piece& piece : slices.Kept())
+        draw.Quad(piece.rect, sprite.texture.get(), piece.uv.min, piece.uv.max, shown);
 }
 
 void Image::DrawFilled(const WidgetDraw& draw, Color shown) const {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    UiRect r = draw.rect;
-    UvRect uv = UvOf(sprite);
-    if (fillMethod == FillMethod::Radial360) {
-        // A full turn needs no fan and goes on to the plain quad below.
-        if (amount < 1) return DrawRadial(draw, shown, amount);
-    } else if (fillMethod == FillMethod::Horizontal) {
-        // Rectangle and texture are cut by the same share, so the picture is cropped, not
-        // squeezed: x from 100 to 300 at 0.25 ends at 150.
-        r.max.x = r.min.x + r.size().x * amount;
-        uv.max.x = uv.min.x + (uv.max.x - uv.min.x) * amount;
-    } else {
-        // Window y points down, so the bottom edge stays and the top moves: y from 0 to 200 at
-        // 0.25 starts at 150.
-        r.min.y = r.max.y - r.size().y * amount;
-        uv.min.y = uv.max.y - (uv.max.y - uv.min.y) * amount;
-    }
-    draw.Quad(r, sprite.texture.get(), uv.min, uv.max, shown);
+    const bool radial = fillMethod == FillMethod::Radial360;
+    // A full turn needs no fan and goes on to the plain quad below.
+    if (radial && amount < 1) return DrawRadial(draw, shown, amount);
+    if (radial || !HasBorder(sprite)) {
+        // Rectangle and texture are cut by the same share, so the picture is cropped, not squeezed.
+        const UvRect uv = FilledPart(UvOf(sprite), fillMethod, amount);
+        return draw.Quad(FilledPart(draw.rect, fillMethod, amount), sprite.texture.get(), uv.min, uv.max, shown);
+    }
+    // The share is taken of all the slices together, so the end of a bar moves evenly across the
+    // borders and the middle, and a full bar looks like a sliced image.
+    const Slices slices = SlicesOf(draw, sprite);
+    const UiRect part = FilledPart(slices.whole, fillMethod, amount);
+    for (const Piece& piece : slices.Kept()) {
+        const UiRect r{{std::max(piece.rect.min.x, part.min.x), std::max(piece.rect.min.y, part.min.y)},
+                       {std::min(piece.rect.max.x, part.max.x), std::min(piece.rect.max.y, part.max.y)}};
+        // A slice wholly beyond the cut shows nothing.
+        if (r.size().x <= 0 || r.size().y <= 0) continue;
+        draw.Quad(r, sprite.texture.get(), piece.UvAt(r.min), piece.UvAt(r.max), shown);
+    }
 }
 
 // A fan from the centre: from the top middle clockwise past the corners it has swept, to
@@ -119,19 +173,13 @@
 void Image::DrawRadial(const WidgetDraw& draw, Color shown, float amount) const {
     constexpr float kTurn = 2 * std::numbers::pi_v<float>;
     const UiRect& r = draw.rect;
-    const UvRect uv = UvOf(sprite);
-    const Vec2 size = r.size();
-    const Vec2 half = size * 0.5f;
+    const Piece whole{r, UvOf(sprite)};
+    const Vec2 half = r.size() * 0.5f;
     const Vec2 centre = r.center();
     // Room for the centre, the top middle, four corners and the end point.
     std::array<DrawVertex, 7> fan;
     std::size_t count = 0;
-    auto add = [&](Vec2 p) {
-        const Vec2 at{(p.x - r.min.x) / size.x, (p.y - r.min.y) / size.y};
-        fan[count++] = {draw.ToReference(p),
-                        {uv.min.x + at.x * (uv.max.x - uv.min.x), uv.min.y + at.y * (uv.max.y - uv.min.y)},
-                        shown};
-    };
+    auto add = [&](Vec2 p) { fan[count++] = {draw.ToReference(p), whole.UvAt(p), shown}; };
     add(centre);
     add({centre.x, r.min.y});
     const float corner = std::atan2(half.x, half.y);  // clockwise from up (window y points down)
